The search driver cannot act out a user turning the page between two search steps, so no test can check that the next search starts anew from the page turned to. Add a `page N` step for this, counted from 0, that refuses a page the file lacks.

The step list has `find` and `next`, and both take `from_page` from `current_page`. No step lets the script move `current_page` as a user would: `page` is an unknown word and ends the run with the usage text. The engine treats a user's page turn as an event of its own. `search_signal_page_changed` is declared for exactly that case, and its comment says that the next step then starts anew at `from_page`. That path is out of the driver's reach today.

Assigning `current_page` alone would not be enough. `next` would then pass the new `from_page`, but the engine would probably still continue from its recorded match, because nothing told it about the turn. So the step sets `current_page` and then calls `search_signal_page_changed`. I don't reuse the driver's `goto_page` hook, because that stands for turns the search itself makes. A `goto` line for a user's turn would blur the two in the expected output, so the new step prints nothing there, and the header comment now says that `goto PAGE` reports the search's own turns.

Take the steps `find foo page 4 next` on a ten-page file. At present `find` runs, then `page` leads to the usage text and exit status 2. With the new step, `current_page` becomes 4, the engine is told, and `next` searches with `from_page` 4. On the same file `page 10` is refused, since valid pages run from 0 to 9: a message goes to standard error and the status is 1. The check matters because a mistyped page would otherwise hand the engine a `from_page` outside the document. A `page` without a number still ends in the usage text.

Naming the page that is already current also counts as a turn, which keeps the step simple and lets a test restart the search on the same page. A test should find a term, turn to a page before or well past the match, and check that `next` reports the first occurrence from there instead of the one after the old match. A second case should pin down the refusal of a page equal to `total_pages`.

@@ -4,6 +4,8 @@
 //   find TERM      a new request for TERM with the options of -bits (the
 //                  bits of searchWindowDefaults), from the current page
 //   next           the step again, from the current page
+//   page N         the user turns to page N (counted from 0), which prints
+//                  nothing: the next search step starts anew there
 //   bits N         new options for the following steps
 //   options N      the same, but the term converted for the old ones is
 //                  kept: the engine must see the change itself
@@ -15,9 +17,9 @@
 //   kept           "kept: N pages, B bytes": the page texts the search keeps
 // -kept-limit BYTES bounds the kept texts.
 // Status texts go to standard output as the hidden status line prints
-// them; popups as "popup KIND: TEXT"; page turns as "goto PAGE"; the
-// question as "question: TEXT". With the find debug category the engine's
-// own lines go to standard error.
+// them; popups as "popup KIND: TEXT"; the search's own page turns as
+// "goto PAGE"; the question as "question: TEXT". With the find debug
+// category the engine's own lines go to standard error.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +126,15 @@
         } else if (step == "next") {
             s.from_page = current_page;
             dvi_search(&s);
+        } else if (step == "page" && i + 1 < argc) {
+            int page = std::atoi(argv[++i]);
+            if (page < 0 || page >= total_pages) {
+                std::fprintf(stderr, "pemu-search: no page %d: the file has %d, counted from 0\n", page,
+                             total_pages);
+                return 1;
+            }
+            current_page = page;
+            search_signal_page_changed();
         } else if (step == "cancel-after" && i + 1 < argc) {
             polls_left = std::atol(argv[++i]);
         } else if ((step == "bits" || step == "options") && i + 1 < argc) {
